The Japanese mark table has gaps inside families it already covers. It can name → but not ← or ⇒, ○ and ● but not △ or ■, and 【 but not 〔. Double signs in one character such as ⁉, the centred ellipsis ⋯, the curly double quotes and the daggers are unknown too. Please make these signs and their common relatives known as marks, each with a Japanese name and the right effect on the reading: a question, exclamation, pause or gap. They will then count as marks wherever the reader asks. Existing marks keep their names and kinds.

The comment above kMarks says how lookup works: markOf scans one list in order, built from this table followed by the currency signs, and the first match wins. A character in neither part is no mark, and markOf answers nullptr for it. So whatever the reader knows about a sign's pause or name comes down to whether that sign has an entry here.

The coverage is uneven inside single families. The arrow family consists of → alone. The shapes stop at ☆, ★, ○ and ●, although triangles, squares and diamonds serve as bullets and headings in the same kind of text. The brackets end with 《 and 》, so the tortoise-shell brackets 〔 and 〕 are unknown. The ASCII double quote has a name, but “ and ” do not. None of these omissions looks deliberate; the table simply ends early in each family.

Take ← as an example. Today → gives a Blank mark named ヤジルシ, whereas ← matches no entry and gives nullptr, because it is not a currency sign either. With its own entry, ← gives a Blank mark named ヒダリヤジルシ. CharReadings takes a character's name from markOf when there is one, so someone stepping through text character by character should hear which way the arrow points. What CharReadings falls back to today for an unknown arrow still has to be checked, because the new name takes precedence if that fallback comes later.

The second example is ⁉, where the kind matters as well as the name. The two-character spelling !? is made of an Exclaim mark and a Question mark, both known. The single character ⁉ gives nullptr today, so this table tells the reader nothing about a sentence end there. I give it Question and the name ビックリハテナ. Both mixed forms, ⁈ and ⁉, become Question, because a sentence that ends in either one is still asked, and the rising tone carries more meaning than the emphasis. ‼ is Exclaim and ⁇ is Question, matching their single forms.

Plain table entries are the right means here. I could fold related characters onto an existing entry, for instance ← onto →, but then both arrows would carry the same name, and the name is exactly what distinguishes them when marks are read by name. The returned Mark would also hold a different character in c from the one asked about. One line per character keeps c, kind and name together, as the table already does, and needs no new lookup logic.

For the kinds I follow the nearest existing relative. The centred ellipsis ⋯ gets Pause and テンテン, like … and ‥, because it is the same sign drawn at another height. The brackets, quotes, daggers, arrows and shapes get Blank, which makes a gap and is said only by name. I use Said for none of them: a page full of ■ bullets would become tiresome if クロシカク were spoken before every item while marks are not being named.

The names already follow habits that are worth writing down now that there are more of them. A closing bracket adds トジ to the name of the opening one, and a filled shape puts クロ before the name of the hollow one. The plain right arrow is just ヤジルシ, so the other arrows put their direction in front, and ⇒ is likewise ニジューヤジルシ without a direction. I put this in the comment above the table, so that the next entry is named in the same way. Long vowels stay written with ー, as in ニジュー.

Order deserves a thought because an earlier entry hides a later one. None of the new characters repeats a sign beside it in the table, and none is a currency sign, so no existing mark or currency becomes unreachable. Each new character lies in the Basic Multilingual Plane and fits one char16_t, which the table requires. The list to scan grows by forty-seven entries, a cost that is probably negligible next to analysing and synthesising the text.

The wider effect is on callers that use markOf as a yes-or-no question. Reader and ReaderNumbers both do, so a △ or ■ next to a number now answers yes where it answered no. That is the wanted meaning, but it is where I would look first for a surprise. For the same reason I leave out the curly single quotes, since ’ also serves as an apostrophe and LatinWords consults markOf, and I leave out × and ÷, which belong to arithmetic and not to punctuation.

A test should pin one sign per family by both kind and name: ← as Blank ヒダリヤジルシ, ⁉ as Question ビックリハテナ, ⋯ as Pause テンテン, and 〕 as Blank キッコートジ. It should also check that → still answers ヤジルシ and ● still answers クロマル, which guards against a new entry shadowing an old one. A sentence with △ directly before a number would be a useful reader-level case, because it exercises the yes-or-no callers.

@@ -12,6 +12,9 @@
 // list in order, made on first use from this table followed by the currency signs of NumberWords,
 // and returns a pointer into it. The first match wins, so an entry here hides a currency with the
 // same sign or a later duplicate.
+// Names follow their family: a closing bracket adds トジ to the opening one's name, a filled shape
+// puts クロ before the hollow one's, and an arrow puts its direction before ヤジルシ, except for the
+// right arrows → and ⇒, which are named without one.
 const Mark kMarks[] = {
     {u'、', Pause, u"テン"},
     {u',', Pause, u"カンマ"},
@@ -19,10 +22,16 @@
     {u'.', Period, u"ピリオド"},
     {u'!', Exclaim, u"ビックリマーク"},
     {u'?', Question, u"ハテナ"},
+    // Two signs in one character; with a question mark in it the sentence is still asked.
+    {u'‼', Exclaim, u"ニジュービックリマーク"},
+    {u'⁇', Question, u"ニジューハテナ"},
+    {u'⁈', Question, u"ハテナビックリマーク"},
+    {u'⁉', Question, u"ビックリハテナ"},
     {u';', Pause, u"セミコロン"},
     {u':', Blank, u"コロン"},
     {u'…', Pause, u"テンテン"},
     {u'‥', Pause, u"テンテン"},
+    {u'⋯', Pause, u"テンテン"},
     {u'「', Blank, u"カギカッコ"},
     {u'」', Blank, u"カギカッコトジ"},
     {u'『', Blank, u"ニジューカギカッコ"},
@@ -39,6 +48,16 @@
     {u'〉', Blank, u"ヤマカッコトジ"},
     {u'《', Blank, u"ニジューヤマカッコ"},
     {u'》', Blank, u"ニジューヤマカッコトジ"},
+    {u'〔', Blank, u"キッコー"},
+    {u'〕', Blank, u"キッコートジ"},
+    {u'〖', Blank, u"シロスミツキカッコ"},
+    {u'〗', Blank, u"シロスミツキカッコトジ"},
+    {u'〘', Blank, u"シロキッコー"},
+    {u'〙', Blank, u"シロキッコートジ"},
+    {u'〚', Blank, u"シロダイカッコ"},
+    {u'〛', Blank, u"シロダイカッコトジ"},
+    {u'«', Blank, u"ギュメ"},
+    {u'»', Blank, u"ギュメトジ"},
     {u'・', Blank, u"ナカグロ"},
     {u'〜', Blank, u"ナミセン"},
     {u'~', Blank, u"チルダ"},
@@ -56,16 +75,48 @@
     {u'^', Blank, u"キャレット"},
     {u'`', Blank, u"バッククォート"},
     {u'"', Blank, u"ダブルクォーテーション"},
+    {u'“', Blank, u"ダブルクォーテーション"},
+    {u'”', Blank, u"ダブルクォーテーショントジ"},
+    {u'〝', Blank, u"ダブルミニュート"},
+    {u'〟', Blank, u"ダブルミニュートトジ"},
     {u'\'', Blank, u"アポストロフィ"},
     {u'<', Blank, u"ショーナリ"},
     {u'>', Blank, u"ダイナリ"},
     {u'-', Blank, u"ハイフン"},
     {u'※', Blank, u"コメジルシ"},
+    {u'†', Blank, u"ダガー"},
+    {u'‡', Blank, u"ダブルダガー"},
     {u'→', Blank, u"ヤジルシ"},
+    {u'←', Blank, u"ヒダリヤジルシ"},
+    {u'↑', Blank, u"ウエヤジルシ"},
+    {u'↓', Blank, u"シタヤジルシ"},
+    {u'↔', Blank, u"サユーヤジルシ"},
+    {u'↕', Blank, u"ジョーゲヤジルシ"},
+    {u'↖', Blank, u"ヒダリウエヤジルシ"},
+    {u'↗', Blank, u"ミギウエヤジルシ"},
+    {u'↘', Blank, u"ミギシタヤジルシ"},
+    {u'↙', Blank, u"ヒダリシタヤジルシ"},
+    {u'⇒', Blank, u"ニジューヤジルシ"},
+    {u'⇐', Blank, u"ヒダリニジューヤジルシ"},
+    {u'⇑', Blank, u"ウエニジューヤジルシ"},
+    {u'⇓', Blank, u"シタニジューヤジルシ"},
+    {u'⇔', Blank, u"サユーニジューヤジルシ"},
     {u'☆', Blank, u"ホシ"},
     {u'★', Blank, u"クロボシ"},
     {u'○', Blank, u"マル"},
     {u'●', Blank, u"クロマル"},
+    {u'◎', Blank, u"ニジューマル"},
+    {u'◯', Blank, u"オーキナマル"},
+    {u'△', Blank, u"サンカク"},
+    {u'▲', Blank, u"クロサンカク"},
+    {u'▽', Blank, u"ギャクサンカク"},
+    {u'▼', Blank, u"クロギャクサンカク"},
+    {u'□', Blank, u"シカク"},
+    {u'■', Blank, u"クロシカク"},
+    {u'◇', Blank, u"ヒシガタ"},
+    {u'◆', Blank, u"クロヒシガタ"},
+    {u'♪', Blank, u"オンプ"},
+    {u'♡', Blank, u"ハート"},
 };
 
 // The marks with the currency signs, which are said by their currency's name.
